In the walk file runner, the steps that take one number, one word or the rest of the line each spell out the same reading of that argument, and the leading `player` line repeats it too. The two "at least" checks are also copies of each other, differing only in the record they count and the noun in their message. Please remove this duplication, so that the rule for reading an argument stands in one place and a new step of this kind is short to add. Walk files must behave exactly as they do now, including missing arguments and failure texts.

The branches of `run_step` for `key`, `frames`, `expect_players`, `expect_saves_at_least` and `expect_modes_at_least` all do the same thing before their real work: they declare a number set to 0, extract it from `arguments`, and then use it once. The `png` branch does this with a string. The result is that each branch spends two of its few lines on reading, and what the step means is the smaller part of it.

The second repetition is the rest of the line. `type`, `expect_player` and the `player` line handled in `run_walk` each declare a string and call `std::getline(arguments >> std::ws, ...)`. These three have to agree: a name given to `player` must be read in the same way as the name given to `expect_player`, or a walk could create a player that it then fails to recognise. Today that agreement rests on three copies of one expression staying alike.

The third is the pair of minimum checks. Both extract a count, compare a vector's size with it, and return the size followed by a noun when the size is smaller. Only the vector and the noun differ, so a correction to one could easily miss the other.

I want three small helpers in the anonymous namespace, just above `run_step`. `next_argument` is a template that value-initialises a `T`, extracts into it and returns it. `rest_of_line` skips leading whitespace and returns what remains. `too_few` takes the size seen, the noun and the stream, and returns either the failure text or an empty string. An empty string already means success for a step, since `run_step` gives the failure of one step or empty, so both branches can return the helper's result directly.

A table from step name to handler would be the larger alternative. I decide against it, because the branches need different things: the walk, the PNG folder or the current player. Handlers would need one wide common signature, and the table would only move the repeated reading into more functions. Small readers remove the repetition and leave the chain of commands as it is. Steps with several arguments probably read them in one chained extraction, which is already compact, so I leave those alone. There is a further reason for caution there: two `next_argument` calls placed within one function call would have no guaranteed order.

The missing argument is the edge case that needs care. The present variables start at 0 or empty, and an extraction that finds nothing leaves them so. `T value{}` gives the same starting value, so `frames` with no number still calls `walk.frames(0)`. Text that is no number, as in `key x`, stores 0 in both versions, because a failed numeric conversion writes 0. The types also have to stay as they are: `int32_t` for the key code and the frame count, `size_t` for the counts. Out-of-range or negative input is then converted as before.

Take `expect_saves_at_least 3` when the rig holds one save. Today `count` becomes 3, the size 1 is below it, and the step returns "1 saves". With the helper, `too_few` receives 1 and "saves", reads 3 from the stream, and returns the same "1 saves", because the helper adds the space that used to stand in the literal. With three saves, the present branch falls through to the empty result and the new one returns an empty string itself. When the number is missing, the minimum is 0 and the step passes, both before and after.

For the text readers, `type   Ann  Lee` types "Ann  Lee" today: the leading spaces go and the two inner spaces stay. `rest_of_line` uses the same `std::getline` over `std::ws`, so the string handed to `pugi::as_wide` is identical. A bare `type` finds nothing and yields an empty string in both versions. The comment beside `type` currently explains the whitespace rule. That explanation belongs with the helper now, and only the conversion to wide characters remains worth saying in the branch.

`expect_players` differs from the minimum checks because it demands equality, so it must not go through `too_few`. It does ask the player list for its size twice, once to compare and once for the message. Holding the size in a local keeps the comparison and the text on one value, and the comment that these are the players held, not those saved, remains true.

Nothing outside this file has to change: the helpers are internal and `run_walk` keeps its signature. A test should pin the exact failure texts, for example "1 saves" and the matching "display modes" form, and the boundary where the size equals the minimum, which has to pass. It should also cover a name with an inner space, given first to `player` and then to `expect_player`, and a `frames` step without a number.

@@ -90,6 +90,29 @@
   for (const std::string &name : names)
     text += (text.empty() ? "" : ", ") + name;
   return text.empty() ? "none" : text;
+}
+
+// The next argument of a step; a missing one gives 0 or an empty string.
+template <typename T> T next_argument(std::istringstream &arguments) {
+  T value{};
+  arguments >> value;
+  return value;
+}
+
+// The rest of the line after leading whitespace, inner spaces included.
+std::string rest_of_line(std::istringstream &arguments) {
+  std::string text;
+  std::getline(arguments >> std::ws, text);
+  return text;
+}
+
+// The failure of a count below the step's minimum, or empty; one save where 3
+// are wanted gives "1 saves".
+std::string too_few(size_t seen, const std::string &what,
+                    std::istringstream &arguments) {
+  if (seen < next_argument<size_t>(arguments))
+    return std::to_string(seen) + " " + what;
+  return std::string();
 }
 
 // The failure of one step, or empty.
@@ -115,22 +138,14 @@
       return "no widget " + std::to_string(id) + " in a shown " + window +
              "; shown: " + joined(walk.shown_windows());
   } else if (command == "type") {
-    std::string text;
-    // The rest of the line after leading whitespace is typed, inner spaces included, as wide
-    // characters converted by pugixml.
-    std::getline(arguments >> std::ws, text);
-    walk.type(pugi::as_wide(text));
+    // Typed as wide characters converted by pugixml.
+    walk.type(pugi::as_wide(rest_of_line(arguments)));
   } else if (command == "key") {
-    int32_t code = 0;
-    arguments >> code;
-    walk.key(code);
+    walk.key(next_argument<int32_t>(arguments));
   } else if (command == "frames") {
-    int32_t count = 0;
-    arguments >> count;
-    walk.frames(count);
+    walk.frames(next_argument<int32_t>(arguments));
   } else if (command == "png") {
-    std::string name;
-    arguments >> name;
+    const std::string name = next_argument<std::string>(arguments);
     // With no PNG folder the step passes without drawing, so a walk runs the same with or without
     // screenshots.
     if (!png_folder.empty() &&
@@ -140,28 +155,20 @@
     if (!walk.ended())
       return "the game did not end";
   } else if (command == "expect_player") {
-    std::string name;
-    std::getline(arguments >> std::ws, name);
+    const std::string name = rest_of_line(arguments);
     const game::gPlayer_Pluvo *player = game::current_profile();
     if (!player || player->get_name_utf8() != name)
       return "the current player is " +
              (player ? player->get_name_utf8() : std::string("nobody"));
   } else if (command == "expect_players") {
-    size_t count = 0;
-    arguments >> count;
     // Counts the players the game holds, not those saved.
-    if (game::fGetPlayers().all().size() != count)
-      return std::to_string(game::fGetPlayers().all().size()) + " players";
+    const size_t seen = game::fGetPlayers().all().size();
+    if (seen != next_argument<size_t>(arguments))
+      return std::to_string(seen) + " players";
   } else if (command == "expect_saves_at_least") {
-    size_t count = 0;
-    arguments >> count;
-    if (walk.rig().saves.size() < count)
-      return std::to_string(walk.rig().saves.size()) + " saves";
+    return too_few(walk.rig().saves.size(), "saves", arguments);
   } else if (command == "expect_modes_at_least") {
-    size_t count = 0;
-    arguments >> count;
-    if (walk.rig().display_modes.size() < count)
-      return std::to_string(walk.rig().display_modes.size()) + " display modes";
+    return too_few(walk.rig().display_modes.size(), "display modes", arguments);
   } else {
     // Unknown commands fail naming the command.
     for (const char *step : PROFILE_STEPS)
@@ -193,9 +200,8 @@
     // Only player lines before the first other step create players; after the start they reach
     // run_step and fail as unknown.
     if (command == "player" && !started) {
-      std::string name;
-      std::getline(arguments >> std::ws, name);
-      game::fGetPlayers().current = game::create_player(pugi::as_wide(name));
+      game::fGetPlayers().current =
+          game::create_player(pugi::as_wide(rest_of_line(arguments)));
       continue;
     }
     // The shell starts at the first real step, so all leading player lines apply before it.
